A run whose settings live only in memory, because the settings folder could not be created or the unreadable store could not be moved aside, must not touch the store's file. Yet `resumeWriting()` starts the writer for such a run too, so it can replace a show that another instance saved there with this run's defaults. After resuming, such a run should stay in memory, log that, and report its save error to `saveErrorStream` followers. Opening the store should also decide each outcome once instead of repeating it per branch, with today's messages, notices and file names unchanged.

The problem starts in `resumeWriting()`. It checks `open_` and `stopped_`, clears `stopped_`, sets `lastOutcome_` to `kWritingStopped`, reopens the folder and calls `writer_.restart(path_, dirFd_)`. It never looks at `fileBacked_`. The writer's own description of `restart` is that it starts the thread again and writes everything memory holds, so that call writes the file whatever opening the store had concluded.

Opening the store can conclude that the file must be left alone. When `qv::makeFolders(dir)` fails, the code returns false with the text that settings are not saved this run. When the store is unreadable and `::rename` also fails, the comment says it plainly: never overwrite it, run on defaults in memory. Both branches leave `fileBacked_` false and never call `startWriter()`. The resume path breaks that promise.

The case that worries me most goes like this. The folder, say `/srv/settings`, cannot be created when this run starts, so the run holds defaults in memory. Later the folder becomes usable, and a second instance takes it and saves a real show there. This run is told to stop writing, and when the second instance quits it is told to resume. Today `restart` then writes this run's memory to the same path, and the second instance's show is gone. This run never read that show, so it has nothing of it to keep.

With the new check, the same sequence ends differently. `resumeWriting()` clears `stopped_`, sees that `fileBacked_` is false, logs that the store is still not written and returns before the folder is reopened or the writer restarted. The file of the second instance stays as that instance left it. For a run that is backed by its file nothing in the sequence changes: `lastOutcome_` still becomes `kWritingStopped`, and the restart follows.

There is a second, smaller fault in the same branch. `saveErrorStream` promises each change of `saveError()`. While writing is stopped the answer is `kWritingStopped`, and for a memory-only run it should go back to `kNotBackedByFile` once `stopped_` is cleared. The present code posts nothing at that moment. It relies on the outcome listener to tell the change after the first write, but that listener is installed by `startWriter()`, which a memory-only run never reaches. So the new branch adds `saveError()` to `saveErrors_` itself. The two values always differ there, so no comparison is needed.

I consider making the resumed run file-backed instead, since the folder evidently works by then. I decide against it. It would mean writing defaults over a store this run has not read, or reading a store in the middle of a run and swapping every value under the readers. Neither is what resuming promises, and the operator has already been told that settings are not saved this run.

I also consider making `stopWriting()` do nothing for a memory-only run. That would hide from followers that another instance holds the folder, and `writingStopped()` would answer differently. `data_folder_watch.cpp` calls `resumeWriting()`, and it probably depends on the stop having been recorded, so I leave the stop alone and put the check where the writing would begin.

The reason this slipped through is, I think, the shape of `openStore()`. Each way out sets `fileBacked_`, decides whether to call `startWriter()`, and returns on its own. Each failure also fills `openProblem_` and `openNotice_` separately with the same text. The rule that `notSaved` means no writer exists only as an agreement between branches. I want it stated once, because the resume check now depends on it.

So the opening becomes a few file-local steps that each return a result. `readStore` answers why the store cannot be used, or fills the values; a path where nothing stands yet is a store that holds nothing. `setStoreAside` does the rename and returns the `StoreNotice` for whichever way it went, and `folderNotice` builds the one for the folder. Then `openStore()` derives `fileBacked_` from `notice.problem` and calls `startWriter()` in a single place. These have to be free functions in the anonymous namespace, since new private members would need the class declaration to change.

The words must survive exactly, because operators and logs read them. Take an unreadable store at `/srv/settings/store.json` whose free name is `/srv/settings/store.json.corrupt-20250101-120000`. Today the text is "Settings store /srv/settings/store.json ", the reason, "; kept as " with that name, and ", starting with default settings". `setStoreAside` builds the same string from the same pieces, and `notice.path` still names the kept file. If the rename fails, `notice.path` is the store's own path, as it is now.

`openProblem_` no longer needs its own assembly. Today `initialize()` joins the kept copy's line to it and to `openNotice_.text` by two separate expressions, although both strings hold the same account at that point. I set `openProblem_` once, at the end of `initialize()`, from the finished notice text, and only when that text is not empty. With a store set aside and a kept copy, both carry the first account, ". ", and the kept copy's line. With neither, `openProblem_` stays empty, so a clean start still has nothing to tell.

The small repetitions around this go the same way. The test for a name being taken, including by a link that leads nowhere, is written out for the store, for the note and in `freeName`; it becomes `somethingAt`. The ". " joining is shared with `takeOperatorNotice()` through `addSentence`. The folder is opened with the same flags at the start and on resume, so both use `openFolder`. I keep the `::rename` and its comment, because copying would have to open something that may be a FIFO.

Two orderings deserve a check. The console line about an unreadable store now comes just before `startWriter()` instead of just after it, which changes no text and nothing the writer depends on. A missing store now goes through `writer_.load` with an empty map a second time. The writer describes loading as putting values in place with no change to write, so this should ask for no write.

A test should open a store whose folder path is blocked by a plain file, then call `stopWriting()`, clear the way, put a valid store there as another instance would, and call `resumeWriting()`. The bytes of that store must be unchanged, `saveError()` must be `kNotBackedByFile`, and a `saveErrorStream` subscriber must receive that value. A companion case with a file-backed store should show that resuming still writes what memory holds. The existing expectations about set-aside stores and notice texts should hold without being touched.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Whether anything stands at `path`; a link that leads nowhere counts too.
+bool somethingAt(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Adds one account to the operator's text, after what it tells already.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ". ";
+  text += sentence;
+}
+
+// The store's folder, for the writer to lock and sync; -1 when it cannot be opened.
+int openFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A write killed half-way (power cut, kill -9) leaves the temporary file behind; the store itself
 // is whole. The temporary is removed unless another process is writing the store right now:
 // writers hold an exclusive lock on the store's folder while they write and rename.
@@ -160,7 +174,7 @@
 // the copy it names is gone.
 std::optional<std::string> takeKeptCopy(const QString& stateDir) {
   const QString note = stateDir + "/" + PreferencesService::kKeptCopyNoteName;
-  if (!QFileInfo::exists(note) && !QFileInfo(note).isSymLink()) return std::nullopt;
+  if (!somethingAt(note)) return std::nullopt;
   QByteArray bytes;
   const std::optional<std::string> unreadable = readStoreFile(note, bytes);
   ::unlink(QFile::encodeName(note).constData());
@@ -175,6 +189,20 @@
     return std::nullopt;
   }
   return copy;
+}
+
+// Reads the store at `path` into `values`; answers why it cannot, in words as readStoreFile's, and
+// leaves `values` as they are then. Nothing at `path` yet is a store that holds nothing.
+std::optional<std::string> readStore(const QString& path, StoredValues& values) {
+  if (!somethingAt(path)) return std::nullopt;
+  QByteArray bytes;
+  if (auto unreadable = readStoreFile(path, bytes)) return unreadable;
+  try {
+    values = parseSettingsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  } catch (const std::exception& e) {
+    return std::string("is not a readable settings store: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 // A free name for a file kept beside `base`: base-<local date-time>, or base-<date-time>-N when
@@ -186,9 +214,40 @@
   if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   const QString stamp = QString::fromLatin1(text);
   QString name = base + "-" + stamp;
-  for (int i = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+  for (int i = 1; somethingAt(name); ++i)
     name = base + "-" + stamp + "-" + QString::number(i);
   return name;
+}
+
+// What is told when the settings folder `dir` cannot be made: the store `path` is not used this run.
+StoreNotice folderNotice(const QString& dir, const QString& path) {
+  StoreNotice notice;
+  notice.problem = StoreNotice::Problem::notSaved;
+  notice.path = dir.toStdString();
+  notice.storePath = path.toStdString();
+  notice.text = "Settings folder " + notice.path + " cannot be created; settings are not saved this run";
+  return notice;
+}
+
+// Moves the store that cannot be read (`problem` says why) out of the way, kept for the operator
+// or support; answers what is told of it, and with it whether this run may write a new store.
+StoreNotice setStoreAside(const QString& path, const std::string& problem) {
+  StoreNotice notice;
+  notice.storePath = path.toStdString();
+  notice.text = "Settings store " + notice.storePath + " " + problem;
+  const QString aside = freeName(path + ".corrupt");
+  // Renamed in place, never copied: a copy would open what may be no file (a FIFO blocks).
+  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+    notice.problem = StoreNotice::Problem::keptAside;
+    notice.path = aside.toStdString();
+    notice.text += "; kept as " + notice.path + ", starting with default settings";
+  } else {
+    // It cannot even be moved: never overwrite it; run on defaults in memory.
+    notice.problem = StoreNotice::Problem::notSaved;
+    notice.path = notice.storePath;
+    notice.text += "; it could not be moved aside, so settings are not saved this run";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -203,12 +262,13 @@
   if (kept) {
     const std::string line =
         "The show could not be saved when Quorvel was last ended; a copy of it was kept as " + *kept;
-    openProblem_ = openProblem_ ? *openProblem_ + ". " + line : line;
     openNotice_.keptCopyPath = *kept;
     openNotice_.storePath = path_.toStdString();
-    openNotice_.text = openNotice_.text.empty() ? line : openNotice_.text + ". " + line;
+    addSentence(openNotice_.text, line);
     qv::Log::console("PreferencesService: " + line);
   }
+  // The file log's account is the operator's text, the kept copy included.
+  if (!openNotice_.text.empty()) openProblem_ = openNotice_.text;
   return backed;
 }
 
@@ -219,66 +279,29 @@
   open_ = true;
   fileBacked_ = false;
 
+  StoreNotice notice;
   if (qv::makeFolders(dir)) {
     qv::Log::warning("STARTUP", "PreferencesService: cannot create the settings folder " + dir +
                                     " - settings are kept in memory for this run");
-    openProblem_ = "Settings folder " + dir.toStdString() + " cannot be created; settings are not saved this run";
-    openNotice_ =
-        StoreNotice{StoreNotice::Problem::notSaved, dir.toStdString(), path_.toStdString(), {}, *openProblem_, {}};
-    return false;
-  }
-  dirFd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  removeStaleTemporary(QFile::encodeName(path_) + ".tmp", dirFd_);
-
-  if (!QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink()) {
-    fileBacked_ = true;
-    startWriter();
-    return true;
-  }
-
-  std::string problem;
-  StoredValues loaded;
-  QByteArray bytes;
-  if (const auto failed = readStoreFile(path_, bytes)) {
-    problem = *failed;
+    notice = folderNotice(dir, path_);
   } else {
-    try {
-      loaded = parseSettingsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } catch (const std::exception& e) {
-      loaded.clear();
-      problem = std::string("is not a readable settings store: ") + e.what();
+    dirFd_ = openFolder(dir);
+    removeStaleTemporary(QFile::encodeName(path_) + ".tmp", dirFd_);
+    StoredValues loaded;
+    if (const auto problem = readStore(path_, loaded)) {
+      // This run starts from the defaults.
+      notice = setStoreAside(path_, *problem);
+      // The file log reports the problem itself once it starts (takeOpenProblem); the console has it now.
+      qv::Log::console("PreferencesService: " + notice.text);
+    } else {
+      writer_.load(std::move(loaded));
     }
   }
-  bytes.clear();
-  if (problem.empty()) {
-    writer_.load(std::move(loaded));
-    fileBacked_ = true;
-    startWriter();
-    return true;
-  }
-
-  // Keep the unreadable file for the operator (or support) and start from the defaults.
-  const QString aside = freeName(path_ + ".corrupt");
-  const std::string what = "Settings store " + path_.toStdString() + " " + problem;
-  StoreNotice::Problem kind;
-  std::string noticePath;
-  // Renamed in place, never copied: a copy would open what may be no file (a FIFO blocks).
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0) {
-    openProblem_ = what + "; kept as " + aside.toStdString() + ", starting with default settings";
-    kind = StoreNotice::Problem::keptAside;
-    noticePath = aside.toStdString();
-    fileBacked_ = true;
-    startWriter();
-  } else {
-    // It cannot even be moved: never overwrite it; run on defaults in memory.
-    openProblem_ = what + "; it could not be moved aside, so settings are not saved this run";
-    kind = StoreNotice::Problem::notSaved;
-    noticePath = path_.toStdString();
-    fileBacked_ = false;
-  }
-  // The file log reports the problem itself once it starts (takeOpenProblem); the console has it now.
-  qv::Log::console("PreferencesService: " + *openProblem_);
-  openNotice_ = StoreNotice{kind, noticePath, path_.toStdString(), {}, *openProblem_, {}};
+
+  // The one place that decides whether this run writes the store's file; resumeWriting() keeps to it.
+  fileBacked_ = notice.problem != StoreNotice::Problem::notSaved;
+  openNotice_ = std::move(notice);
+  if (fileBacked_) startWriter();
   return fileBacked_;
 }
 
@@ -353,9 +376,8 @@
     notice.wrongKindKeys = std::exchange(wrongKindNotice_, {});
     std::string keys;
     for (const auto& k : notice.wrongKindKeys) keys += (keys.empty() ? "" : ", ") + k;
-    if (!notice.text.empty()) notice.text += ". ";
-    notice.text +=
-        "Some settings in " + path_.toStdString() + " hold a value of the wrong kind and are used as unset: " + keys;
+    addSentence(notice.text, "Some settings in " + path_.toStdString() +
+                                 " hold a value of the wrong kind and are used as unset: " + keys);
   }
   if (notice.problem == StoreNotice::Problem::none && notice.wrongKindKeys.empty() && notice.keptCopyPath.empty())
     return std::nullopt;
@@ -510,12 +532,20 @@
 void PreferencesService::resumeWriting() {
   if (!open_ || !stopped_) return;
   stopped_ = false;
+  if (!fileBacked_) {
+    // The store could not be used at the start, so its file is not this run's to write: what
+    // stands there now may be the other instance's show, which this run never read.
+    qv::Log::warning("SETTINGS", "PreferencesService: the data folder is this run's again; the settings store " +
+                                     path_.toStdString() + " is still not written, settings are kept in memory");
+    saveErrors_.add(saveError());
+    return;
+  }
   // Until the first write's outcome arrives the show is not known to be on disk: the outcome
   // listener then tells the change from "stopped" to what that write did.
   lastOutcome_ = kWritingStopped;
   // The folder the lock was taken back in, which may not be the one opened at the start.
   if (dirFd_ >= 0) ::close(dirFd_);
-  dirFd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirFd_ = openFolder(QFileInfo(path_).absolutePath());
   qv::Log::warning("SETTINGS", "PreferencesService: the data folder is this run's again; the settings store " +
                                    path_.toStdString() + " is written with everything this run holds");
   writer_.restart(path_, dirFd_);
